When the copy benchmark fails part-way, it leaves its temporary work folder on the disk. This happens when the engine cannot copy a file, and when a std::filesystem call throws. The leftovers take up space on the very disk being measured, and failed runs add up.

The folder the benchmark made for itself should be gone after such a failure as well, while the folder given on the command line stays. The engine's failure text and exit status 1 stay as they are. An exception should print its message and also end with status 1 instead of aborting.

The work folder is created by mkdtemp near the start of main and removed by std::filesystem::remove_all(work) just before return 0. That removal is an ordinary statement at the end of the successful path, so any failure that ends the program earlier skips it. The folder holds what the benchmark writes, which is probably a lot of data, and a full disk is one of the likelier reasons for a failure in the first place.

I see two ways of skipping it in this code. In runEngine, an outcome other than Copied prints outcome.reason and calls std::exit(1), which ends the process without returning to main. The other way is an exception: the remove_all overload used in main throws std::filesystem::filesystem_error, and main has no handler, so the process ends in std::terminate. There is also die, the shared helper that main calls when mkdtemp fails and that the other bench helpers probably use too. It never returns either.

A guard object in main whose destructor removes the folder looks like the natural answer, but it is not enough. std::exit does not unwind the stack, so main's locals are never destroyed. I could make runEngine throw, but die belongs to the shared bench code and has to keep its behaviour. A function registered with std::atexit covers both a return from main and a call to std::exit. Whether die really ends through std::exit, and not through something that bypasses exit handlers, still has to be checked; its contract only says that it ends the benchmark.

std::atexit takes a plain function without arguments, so the path has to live outside main. I keep it in madeFolder at namespace scope, and removeMadeFolder deletes that path. The string is constructed before main starts and the function is registered inside main, so at exit the function runs before the string is destroyed. I set the path and register only after mkdtemp has succeeded. Until then there is nothing to delete, and the value is always the folder this run created, never the base folder from argv[1].

Exceptions need one more step, because std::terminate does not run exit handlers. I make main's body a function try block that catches std::exception, prints what() and returns 1. This form keeps the body at its present indentation. With that in place, runEngine can simply throw std::runtime_error(outcome.reason), so an engine failure and a failing file system call are turned into an exit status in the same place.

Take an engine copy that fails with a reason such as Could not copy "S00041.mp3" into "dest-engine": the destination disk is full. Today that sentence goes to stderr, the status is 1 and the work folder remains. With the change the same sentence and status come out, and the folder is removed as main returns. Now take a remove_all that throws because permission is denied. Today the process aborts; afterwards it prints the exception's message, returns 1 and tries the removal once more on the way out.

That second attempt can fail too, so removeMadeFolder uses the std::error_code overload, since an exception leaving an exit handler would terminate the process. If an error remains, it names the folder and the reason on stderr, so the user knows what to delete by hand. I leave the explicit remove_all(work) before return 0, because a successful benchmark that cannot clean up should still count as failed. After a normal run the exit handler meets a path that no longer exists, which remove_all does not treat as an error, so it prints nothing.

A check should run the benchmark with a base folder on a small file system that fills up during the engine's copies, then confirm status 1, the engine's sentence on stderr and a base folder that exists but has no new entry. A normal run should end with status 0 and an equally clean base folder. Killing the process with a signal is a different matter, because exit handlers do not run then, and I leave that behaviour alone.

@@ -22,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,10 +63,8 @@
 {
     for (const std::string& source : sources) {
         const platform::CopyOutcome outcome = platform::copyIntoFolder(source, dest);
-        if (outcome.status != platform::CopyOutcome::Status::Copied) {
-            std::fprintf(stderr, "%s\n", outcome.reason.c_str());
-            std::exit(1);
-        }
+        if (outcome.status != platform::CopyOutcome::Status::Copied)
+            throw std::runtime_error(outcome.reason);
     }
 }
 
@@ -81,6 +82,20 @@
     std::filesystem::remove_all(dest);
     syncFolder(std::filesystem::path(dest).parent_path().string());
     return timing;
+}
+
+// The folder this run made for itself, empty until it is made. It lives outside main
+// because std::exit, which ends a failed run from any depth, does not unwind main.
+std::string madeFolder;
+
+// Called when the program exits, by the end of main or by std::exit. After a good run the
+// folder is already gone and this does nothing; after a failed one it removes what is left.
+void removeMadeFolder()
+{
+    std::error_code error;
+    std::filesystem::remove_all(madeFolder, error);
+    if (error)
+        std::fprintf(stderr, "%s is left behind: %s\n", madeFolder.c_str(), error.message().c_str());
 }
 
 const char* fileSystemName(const std::string& folder)
@@ -105,12 +120,15 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::string work = base + "/parvolin-copy-bench-XXXXXX";
     if (!::mkdtemp(work.data()))
         die("mkdtemp");
+    // From here on a failure must not leave the folder on the disk.
+    madeFolder = work;
+    std::atexit(removeMadeFolder);
     std::printf("work folder %s on %s; %d rounds, cp and the engine taking turns to go first\n", work.c_str(),
                 fileSystemName(work), rounds);
 
@@ -137,4 +155,8 @@
     std::printf("peak memory of this process (the engine's runs): %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::filesystem::remove_all(work);
     return 0;
+} catch (const std::exception& error) {
+    // Caught so that the program exits rather than aborts, and removeMadeFolder is called.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
